The RAM size tests can pass on a board whose RAM does not end where it was configured. A case that expects a fault accepts a fault at any address, the 128 MiB size is only loaded from inside RAM, and the largest accepted size is only constructed. Make these tests pin down the end of RAM for 32, 64, 128 and 384 MiB, through both KSEG0 and KSEG1, with a fault counting only at the probed address. The board's own word reads and writes should be held to the same end, including for a one-page RAM.

The parameterised RAM test runs `load_unmapped` and then compares only `stop.reason` with the expected reason. For the cases that expect a stop at the end of RAM, that is too weak. `StopReason::fault` covers every failing access and every CPU exception, so a run that breaks for an unrelated reason satisfies the check just as well as a load refused at the end of RAM.

Take the case with 64 MiB and address 0x84000000. Suppose the run fails on an instruction fetch at some other address before the load is reached. The reason is `fault`, the expected reason is `fault`, and the present check passes although it has learned nothing about where RAM ends. With the address compared as well, `stop.address` holds the pc of the failed fetch instead of 0x84000000, and the case fails with the text from `describe(stop)`.

The `Stop` structure already carries what I need. Its address is the data address that failed for a fault, the pc for a failed fetch, the source block for a hand-off, and 0 for the other reasons. I can therefore state one expectation for both kinds of case: the probed address when a fault is expected, and 0 when a halt is expected. The reason check stays as it is, and the address check stands beside it. I use `EXPECT_EQ` for both, so a wrong reason does not hide a wrong address.

I considered pinning `stop.pc` too, but that needs the exact position of the load inside the routine, which belongs to the target program and not to a test of RAM sizes. The failing address is enough to tie the fault to the probe, because t0 holds that address and the routine loads from it.

The second weakness is the list of cases. The comment says that they probe the last word inside RAM and the first one past it, but 128 MiB has a single case, 0xA7FFFFFC, which expects a halt. A board that mapped 256 MiB when asked for 128 would pass it. That case is also the only one through KSEG1, so nothing in the list checks that a load past the end faults through the uncached window. The new case at 0xA8000000 closes exactly that hole: it expects a fault at that address, and a board with too much RAM would halt there instead.

I prefer a regular table, with four addresses for each size: the last word and the next one, through each window. For 32 MiB these are 0x81FFFFFC, 0x82000000, 0xA1FFFFFC and 0xA2000000. Deriving the addresses from `ram_size` would be shorter, but the literals are an independent statement of where RAM ends and can be read off directly in a failure, so I keep them. All five present cases remain in the table.

The largest accepted size, 0x18000000, is at present only passed to the constructor under `EXPECT_NO_THROW`. That shows that the size is accepted, not that the board has that much memory. The table therefore gains it as well, with 0x97FFFFFC and 0xB7FFFFFC as the last words. The words after them, 0x98000000 and 0xB8000000, map to physical 0x18000000, where the SoC's device registers start. The modelled UART sits higher, at physical 0x18020000, so a load from the first word past RAM should still fault.

A target program is not the only user of RAM, because callers also reach it through `write_word` and `read_word`. The board promises `BoardError` for an address outside its memory, and a wrong bound there could go unnoticed while the emulated loads behave. I add a separate test for this that runs no code. For each size and window it writes the last word, reads it back, and expects both calls to throw at the next address. With a size of 0x1000 and KSEG0, the word at 0x80000FFC must hold 0x80001000 afterwards, and 0x80001000 itself must be refused.

That test can include a single page because it loads no program, whereas a 4 KiB board would probably have no room for the test program at its link address. Here I do compute the addresses, since the loop covers five sizes in two windows and the table already holds the literals. The value written is the end address of the current window, so the word read back through KSEG1 cannot be the one left there by the KSEG0 round. A scoped trace prints the end in hex, so a failure names its size and window.

Two comments have to follow. The opening one says that the stop reason alone tells whether the load was served, and the one above the cases sets 128 MiB apart as the KSEG1 case. Neither would be true any longer. Everything the new checks expect follows from the documented behaviour of `Board` and `Stop`, so the board itself needs no change. If one of them fails, the fault lies in the board and not in the expectation.

@@ -2,7 +2,9 @@
  * Checks what a Board looks like before and apart from any particular payload: where its RAM ends,
  * which RAM sizes it accepts, and how registers are named, initialised and written. The RAM cases
  * load a small program, point t0 at an address near the end of RAM and run a single routine of it,
- * so the stop reason tells whether the load was served. The register tests run no code at all.
+ * so the stop tells whether the load was served and, if it was not, which address failed. The
+ * board's own reads and writes are held to the same end of RAM without running code. The register
+ * tests run no code at all.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The cases probe the last word inside RAM and the first one past it. 64 MiB is 0x04000000, so
-// through KSEG0 the last word is at 0x83FFFFFC and 0x84000000 faults. The 128 MiB case goes
-// through KSEG1.
+// For each size the cases probe the last word inside RAM and the first one past it, through KSEG0
+// and then through KSEG1. 64 MiB is 0x04000000, so through KSEG0 the last word is at 0x83FFFFFC
+// and 0x84000000 faults; through KSEG1 the same two words are at 0xA3FFFFFC and 0xA4000000.
+// 0x18000000 is the largest size a board accepts.
 struct RamCase {
     std::uint32_t ram_size;
     std::uint32_t address; // a word load from here
@@ -41,15 +44,31 @@
     const Stop stop = board.run_from(program.sym("load_unmapped"));
 
     EXPECT_EQ(stop.reason, GetParam().expected) << describe(stop);
+    // The fault must be that of the probed load. A fault at any other address, such as a failed
+    // fetch, says nothing about where RAM ends. A halt carries no address.
+    const bool faults = GetParam().expected == StopReason::fault;
+    const std::uint32_t failed_address = faults ? GetParam().address : 0u;
+    EXPECT_EQ(stop.address, failed_address) << describe(stop);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sizes, RamSize,
                          ::testing::Values(RamCase{64u << 20, 0x83FFFFFC, StopReason::halt},
                                            RamCase{64u << 20, 0x84000000, StopReason::fault},
+                                           RamCase{64u << 20, 0xA3FFFFFC, StopReason::halt},
+                                           RamCase{64u << 20, 0xA4000000, StopReason::fault},
                                            RamCase{32u << 20, 0x81FFFFFC, StopReason::halt},
                                            RamCase{32u << 20, 0x82000000, StopReason::fault},
-                                           RamCase{128u << 20, 0xA7FFFFFC, StopReason::halt}));
+                                           RamCase{32u << 20, 0xA1FFFFFC, StopReason::halt},
+                                           RamCase{32u << 20, 0xA2000000, StopReason::fault},
+                                           RamCase{128u << 20, 0x87FFFFFC, StopReason::halt},
+                                           RamCase{128u << 20, 0x88000000, StopReason::fault},
+                                           RamCase{128u << 20, 0xA7FFFFFC, StopReason::halt},
+                                           RamCase{128u << 20, 0xA8000000, StopReason::fault},
+                                           RamCase{0x18000000, 0x97FFFFFC, StopReason::halt},
+                                           RamCase{0x18000000, 0x98000000, StopReason::fault},
+                                           RamCase{0x18000000, 0xB7FFFFFC, StopReason::halt},
+                                           RamCase{0x18000000, 0xB8000000, StopReason::fault}));
 // clang-format on
 
 TEST(RamSize, MustBeWholePagesBelowTheUart)
@@ -59,6 +78,26 @@
     for (std::uint32_t size : {0u, 0x1234u, 0x18001000u, 0x20000000u, 0xFFFFF000u})
         EXPECT_THROW(Board(BoardConfig{.ram_size = size}), BoardError) << size;
     EXPECT_NO_THROW(Board(BoardConfig{.ram_size = 0x18000000}));
+}
+
+// The board's own word accesses end where the program's loads do. No program is loaded here, so a
+// RAM of a single page can be checked too.
+TEST(RamSize, BoundsTheBoardsOwnAccesses)
+{
+    for (std::uint32_t size : {0x1000u, 32u << 20, 64u << 20, 128u << 20, 0x18000000u}) {
+        Board board(BoardConfig{.ram_size = size});
+        for (std::uint32_t window : {0x80000000u, 0xA0000000u}) {
+            const std::uint32_t end = window + size;
+            SCOPED_TRACE(::testing::Message() << "RAM ends at 0x" << std::hex << end);
+
+            // Both windows reach the same word, so each round writes a value of its own.
+            board.write_word(end - 4, end);
+            EXPECT_EQ(board.read_word(end - 4), end);
+
+            EXPECT_THROW(board.write_word(end, 0), BoardError);
+            EXPECT_THROW(board.read_word(end), BoardError);
+        }
+    }
 }
 
 TEST(Registers, StartDistinct)
